When a result grid is handed to the spreadsheet, FreezePanesRow or FreezePanesCol set alone passes the check, but the cell is then built with the missing half as 0, and no sheet has such a cell. VerticalRangeRow and VerticalRangeCol have the same problem. A row or a column alone should be enough. Panes should then freeze in that direction only, and the vertical range should run across the pasted block in the direction left out at 0. Title rows are the usual case, and they should not need a made-up column. Grids that set both halves must get the same calls as today.

The guard for the panes is `FreezePanesRow > 0 || FreezePanesCol > 0`, so the code already means to act when only one of the two is given. The body does not follow through. It passes both values unchanged to `XlsRangeName(FreezePanesRow, FreezePanesCol, 0, 0)`, whichever of them is 0. The vertical range repeats the pattern with `VerticalRangeRow` and `VerticalRangeCol`. In both cases the condition promises something that the address cannot deliver.

What a 0 turns into follows from `kBeforeA`, which is one below 'A' so that letter numbers from 1 to 26 give A to Z. Letter number 0 therefore gives the character just before 'A', which is '@'. With `FreezePanesRow` 2 and `FreezePanesCol` 0, the range asked for is "@2:@2". With row 0 and column 3 it is "C0:C0", and rows count from 1 as well. A spreadsheet should refuse either address, and the hand-off then most likely ends as an automation failure, which the file's opening comment gives as -2.

That is a harsh result for a reasonable setting. By that point the text has already been pasted and formatted, so one unusable address spoils work that was otherwise finished. The four settings default to 0 in the grid, so a form that fills in only the row runs straight into this.

For the panes, the right meaning of a missing half comes from how freezing works: it happens at the selected cell and holds what is above and to the left of that cell. If the column is left out, the cell has to be in the sheet's first column, because nothing lies to the left of it. So row 2 alone becomes "A2:A2" and freezes row 1 only. Column 3 alone becomes "C1:C1" and freezes columns A and B only.

I considered using the start cell of the pasted block as the fallback for the panes, since `start_row_` and `start_col_` are at hand. That would be wrong when the block does not start at A1. With a start column of 3, row 2 alone would select C2 and freeze two columns nobody asked for. The fallback has to be the first row or column of the sheet, and I give that value a named constant, `kSheetFirst`, beside the column-letter constants.

The vertical range needs a different fallback, because it is an area and not a corner. Somebody who names only row 1 wants the titles stacked, and the titles run over the whole pasted width. Falling back to column 1 with an offset of 0 would stack a single title, which helps nobody. The direction left out should take the extent of the pasted block, start and offset together.

That extent is already worked out in `HandOff`, as arguments to `XlsPasteAndFormat`: `ColCount() - 1` for the columns, and `RowCount() - 1` or `RowCount() - 2` for the rows, depending on `ColumnName`. I would hold these in two small spans, `pasted_rows` and `pasted_cols`, each with a first position and an offset. The paste call and the vertical range then read the same numbers, so the stacked area cannot drift away from the area that gets colours and borders.

Take a grid of six columns pasted at A1, with `VerticalRangeRow` 1, `VerticalRangeCol` 0 and both counts 0. Today the range is "@1:@1". With the fallback it is "A1:F1", which is the title row. If instead only `VerticalRangeCol` is 2, `ColumnName` is on and the grid has ten rows, today's address is "B0:B0" and the new one is "B1:B10".

The counts need a rule too. `VerticalRangeColCount` is an offset from `VerticalRangeCol`, so it means nothing when that column is absent. In that case I ignore it and take the block's width, and I do the same with `VerticalRangeRowCount` when the row is absent. When a half is given, its own count is used exactly as now, including 0 for a single row or column. The comment on `SpanOr` should say this, because a caller could otherwise expect the count to limit the fallback.

When both halves are given, nothing may change. The pane step selects the same range and then sets `FreezePanes`, and the vertical step sets the same nine properties in the same order on the same address. When both halves are 0, neither step makes a call. The test for a given half stays `> 0`, so a negative value keeps counting as not given, as it does in today's guards.

One corner deserves a thought: `FreezePanesRow` 1 on its own now names A1, and nothing lies above or to the left of that cell. Setting both values to 1 already sends exactly those calls today. I would rather let the two spellings mean the same thing than add a special case that treats them differently. Whether a program does anything useful with such a cell is a matter for whoever picks that value.

An alternative would be to make `XlsColumnName` or `XlsRangeName` treat 0 as 1. That would hide mistakes from every other user of those two helpers, and it could not give the vertical range its block-wide meaning. Tightening the guards from `||` to `&&` would avoid the bad address, but it would silently drop a setting that the form did make. Resolving the missing half where the settings are read keeps the address helpers strict and honours what was asked.

As for structure, the bodies of the two steps move out of `HandOff` into `FreezePanesAt` and `StackCharacters`, which take the application object like the other steps do. `HandOff` then only decides which rows and columns are meant. No declaration outside this source is needed, because the properties already exist and the helpers can stay in an unnamed namespace. The opening comment should state the new rule, since it is the place that summarises the full steps.

Tests can use `TRecordingAutomation`, which writes one line per call. I would pin the pane range for row alone, column alone and both. For the vertical range I would pin row alone and column alone, with a start cell other than A1 so that the two fallbacks can be told apart, and with `ColumnName` both on and off. A case with both halves set should compare the whole transcript, so that the order of the calls is fixed as well. A last case with all four settings at 0 should find neither a `FreezePanes` line nor a `ReadingOrder` line.

@@ -3,8 +3,10 @@
  * HandOff attaches to a running instance or starts one, adds a workbook, and has CopyClipboard
  * build tab-separated text. XlsPasteAndFormat then pastes that text at the start cell and formats
  * the block, and the optional full steps set panes, a vertical range, a second fit and the page
- * orientation. Return codes are 1 for success, 2 for no data, -1 when the program cannot start, -2
- * for an automation failure and -3 for too much text.
+ * orientation. Panes and the vertical range are set by a row, a column or both: with one left out
+ * at 0, panes freeze in the other direction only, and the vertical range runs across the pasted
+ * block. Return codes are 1 for success, 2 for no data, -1 when the program cannot start, -2 for an
+ * automation failure and -3 for too much text.
  */
 #include "components/grid/ExcelUtilHandOff.h"
 
@@ -27,6 +29,8 @@
 constexpr int kColumnLetters = 26;
 // One below 'A', so adding a letter number from 1 to 26 gives A to Z.
 constexpr char kBeforeA = 'A' - 1;
+// Sheet rows and columns count from 1, so 0 is free to mean that a setting is left out.
+constexpr int kSheetFirst = 1;
 
 // The values the spreadsheet programs' automation takes for the formatting set here.
 constexpr std::int64_t kXlUnderlineSingle = 2;          // Font.Underline
@@ -39,6 +43,23 @@
 constexpr std::int64_t kXlPageLandscape = 2;
 // The window state given to a program that was already running, so that it shows its window.
 constexpr std::int64_t kShownWindowState = 1;
+
+// Cells along one direction of the sheet, rows or columns: the first of them, counted from 1, and
+// the offset to the last.
+struct TSheetSpan {
+  int First = kSheetFirst;
+  int Offset = 0;
+};
+
+// True when a pane or vertical-range setting names a row or column.
+constexpr bool IsSet(int setting) { return setting > 0; }
+
+// The span that a vertical-range setting names, or that of the pasted block when the setting is left
+// out. The offset belongs to the setting, so it is ignored together with it.
+TSheetSpan SpanOr(int first, int offset, const TSheetSpan &pasted) {
+  if (IsSet(first)) return {first, offset};
+  return pasted;
+}
 
 }  // namespace
 
@@ -126,6 +147,39 @@
   app.Obj("ActiveSheet")->Obj("Cells", {sr, sc})->Call("Select");
 }
 
+// ---------------------------------------------------------------- full steps of the hand-off
+
+namespace {
+
+// Freezes the rows above row and the columns left of col; nothing is done when both are left out.
+// One left out becomes the sheet's first row or column. Nothing lies before that, so only the other
+// direction freezes.
+void FreezePanesAt(IOleObject &app, int row, int col) {
+  if (!IsSet(row) && !IsSet(col)) return;
+  const int cell_row = IsSet(row) ? row : kSheetFirst;
+  const int cell_col = IsSet(col) ? col : kSheetFirst;
+  // Panes freeze at the selected cell, so that cell is selected first.
+  app.Obj("ActiveSheet")->Obj("Range", {XlsRangeName(cell_row, cell_col, 0, 0)})->Call("Select");
+  app.Obj("ActiveWindow")->Set("FreezePanes", true);
+}
+
+// Writes the texts of a block of cells vertically, one character below the other.
+void StackCharacters(IOleObject &app, const TSheetSpan &rows, const TSheetSpan &cols) {
+  const std::string block = XlsRangeName(rows.First, cols.First, rows.Offset, cols.Offset);
+  auto range = app.Obj("ActiveSheet")->Obj("Range", {block});
+  range->Set("HorizontalAlignment", kXlHAlignGeneral);
+  range->Set("VerticalAlignment", kXlVAlignTop);
+  range->Set("WrapText", false);
+  range->Set("Orientation", kXlOrientationVertical);
+  range->Set("AddIndent", false);
+  range->Set("IndentLevel", kXlNoIndent);
+  range->Set("ShrinkToFit", false);
+  range->Set("ReadingOrder", kXlReadingOrderContext);
+  range->Set("MergeCells", false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- clipboard
 
 int TXlsStringGrid::BuildClipboardText(std::string &text, std::size_t limit) const {
@@ -210,28 +264,17 @@
     }
     // The offsets name the last pasted cell. With ColumnName all RowCount() rows are copied, so
     // the last row is RowCount() - 1 below the start; otherwise it is one row fewer.
+    const TSheetSpan pasted_rows{start_row_, ColumnName ? RowCount() - 1 : RowCount() - 2};
+    const TSheetSpan pasted_cols{start_col_, ColCount() - 1};
     XlsPasteAndFormat(*app, start_row_, start_col_, ColumnName, AutoFit, SheetName, cell_font_, CellTitleColor,
-                      CellBorderColor, CellColor, CellBorderWeight, ColCount() - 1,
-                      ColumnName ? RowCount() - 1 : RowCount() - 2);
+                      CellBorderColor, CellColor, CellBorderWeight, pasted_cols.Offset, pasted_rows.Offset);
     if (h.full) {
-      if (FreezePanesRow > 0 || FreezePanesCol > 0) {
-        // Panes freeze at the selected cell, so that cell is selected first.
-        app->Obj("ActiveSheet")->Obj("Range", {XlsRangeName(FreezePanesRow, FreezePanesCol, 0, 0)})->Call("Select");
-        app->Obj("ActiveWindow")->Set("FreezePanes", true);
-      }
-      if (VerticalRangeRow > 0 || VerticalRangeCol > 0) {
-        auto range = app->Obj("ActiveSheet")->Obj(
-            "Range", {XlsRangeName(VerticalRangeRow, VerticalRangeCol, VerticalRangeRowCount, VerticalRangeColCount)});
-        range->Set("HorizontalAlignment", kXlHAlignGeneral);
-        range->Set("VerticalAlignment", kXlVAlignTop);
-        range->Set("WrapText", false);
-        range->Set("Orientation", kXlOrientationVertical);
-        range->Set("AddIndent", false);
-        range->Set("IndentLevel", kXlNoIndent);
-        range->Set("ShrinkToFit", false);
-        range->Set("ReadingOrder", kXlReadingOrderContext);
-        range->Set("MergeCells", false);
-      }
+      FreezePanesAt(*app, FreezePanesRow, FreezePanesCol);
+      // A row alone stacks that row over the width of the pasted block, a column alone that column
+      // over its height.
+      if (IsSet(VerticalRangeRow) || IsSet(VerticalRangeCol))
+        StackCharacters(*app, SpanOr(VerticalRangeRow, VerticalRangeRowCount, pasted_rows),
+                        SpanOr(VerticalRangeCol, VerticalRangeColCount, pasted_cols));
       app->Obj("ActiveSheet")->Obj("Cells")->Obj("EntireColumn")->Call("AutoFit");
       app->Obj("ActiveSheet")->Obj("PageSetup")->Set("Orientation", PageOrientation == xlLandscape ? kXlPageLandscape : kXlPagePortrait);
     }
